The place-animal-to-UFO hint only demonstrates the drag gesture. However many wrong animals a child has tried, the hand may still pick up another wrong one, and after a missed drop or a right animal the child waits the full six seconds for it. From the second mistake in a round, the hint should show a right animal that is not yet on a UFO, going to the closest free UFO, and should come after three seconds in those cases too. If no such animal is left, no hint appears. Before the second mistake, hints and their random picks must stay as they are.

StartTutorial deliberately builds its list of candidates from right and wrong animals alike. The only condition for entering `waiting` is that the animal is not completed, and the comment above it says that the hand is meant to show the gesture without giving away the answer. That is sensible for a child who has not yet understood that animals can be dragged.

It stops being sensible once the child has shown the opposite. A child who has dropped two wrong animals onto UFOs knows the gesture and does not know the word. The method still takes `waiting.front()` after the shuffle, so the hand may well demonstrate a third wrong animal, which amounts to recommending another mistake.

The delays have the same blind spot. The wrong branch of HandleItemCompleted asks for a hint with `HintDelayAfterMistake`, which is 3 seconds, but a missed drop and a right animal with others still to come both use `HintDelay`, which is 6 seconds. A struggling child who misses a UFO therefore waits twice as long as one who has just made a mistake.

I want a second mode for the hint, which I call guided, that starts at two mistakes in the round. One mistake can be a slip, so the first keeps the present behaviour. A wrong animal vanishes when it lands, so a round can only produce as many mistakes as it has wrong animals, and a higher threshold would often never be reached.

For the count I read `Mistakes()` from the controller base. The base also keeps `ContinuousMistakes()`, which looks tempting, but it is only meaningful if something resets it after a right answer. Resetting it here would change a counter that other parts of the program may read, and I would have to check who does. The total for the round needs no reset, and it means that a child who needed help once keeps getting it until the round ends.

The order inside the wrong branch already suits this: `AddMistake()` runs before `StartTutorial`. The second mistake is therefore counted by the time its own hint is chosen, and that hint is already guided. I write this down in a comment there, because swapping the two calls would silently delay the help by one mistake.

In guided mode I take the first animal in the shuffled list that is a target and is not attached. The attached check matters because a right animal is attached at the drop but completed only later, after its flight and its seated wait, so it can still sit in `waiting`. Pointing the hand at an animal that is already on a UFO would be useless.

If that search finds nothing, the guided hint shows nothing. This happens when every remaining right animal is already attached and its completion is merely pending; the wrong animals are hidden at that point, so nothing is left for the child to drag. Falling back to `waiting.front()` would put the hand on an attached or hidden animal. StartTutorial has already reset `_tutorialAnimal` and `_tutorialUfo` by then, so they stay empty, as they do on the other early return.

For the UFO, any free one is correct, so a random pick would not mislead. A guided hint is meant to be easy to copy, though, and a hand crossing the whole screen past a nearer free UFO is harder to follow. I therefore choose the free UFO closest to the animal's home. I measure from `StartPosition()` rather than `Position()`, because after a miss `Return()` has only just been called and the animal may still be near the drop point. I take the start to be in the same space as the UFO's world position, which still has to be checked in the animal's implementation.

The random draws need care. The present comment explains that testing for empty lists before the shuffles would change how many keys come from the shared generator and shift later picks. Filtering wrong animals out of `waiting` before the shuffle would have exactly that effect. So both lists are still built and shuffled as today, and the guided choice only reads the shuffled results. The number of keys drawn in a call is the same in both modes, and below two mistakes the pair is still the two front elements.

Take a round with one right animal A and wrong animals C, D and E, where C and D have already been tried. `waiting` holds A and E. If the shuffle puts E first, the present lines set `_tutorialAnimal` to E, and the new lines skip E and choose A. Suppose two free UFOs stand level with A's home at x = 2, one at x = -4 and one at x = 3. The squared distances are 36 and 1, so the guided hint goes to the UFO at x = 3, whereas the present lines take whichever one the shuffle put first. If the child then drops E beside a UFO, the next hint is requested with a delay of 3 seconds where it is 6 today.

The controller's class declaration lives in a header that other files include, so I keep the threshold and the choosing functions local to this source file. They need only the public methods of animals and UFOs, and `StartTutorial(float delay)` keeps its signature and still honours whatever delay it is given. Only the two handlers that pass `HintDelay` after a miss or a right animal choose their value from the mistake count. The header's summary of the hint describes the random pick and the 6-second waits without this exception, so it deserves a follow-up sentence.

I considered making the guided hint appear immediately, with no wait. That would put the hand on screen while the wrong-answer animation and phrase have only just been started, and it would leave the child no chance to try alone. The existing 3-second delay is already this activity's idea of prompt help, so reusing it introduces no new timing to tune.

A test should pin down the threshold from both sides: after one mistake the pick still equals the front of the shuffled list, and after two `TutorialAnimal()` is a target that is not attached, even when a wrong animal comes first in the shuffle. It should also check that `TutorialUfo()` is the nearest free one, that a miss after two mistakes shows the hint at 3 seconds, and that no hint exists when the last right animal is attached but not yet completed. A final check could compare the generator's next value after a guided and an unguided call with lists of equal size.

@@ -5,6 +5,10 @@
  * their callbacks come back to the handlers here, which decide whether an animal is seated, sent
  * home or shrunk away, and whether the round is over. Both lists must be filled before a hint is
  * asked for, since StartTutorial picks from them.
+ *
+ * The hint has two modes. At first it only shows the gesture, with any animal and any free UFO.
+ * From the second mistake of the round on it is guided: it shows a right animal and the free UFO
+ * closest to it, and it comes after the short wait whatever led to it.
  */
 #include "velmora/english/place_animal_to_ufo/velmora_place_animal_to_ufo_controller.h"
 
@@ -33,6 +37,60 @@
 }
 
 std::string PathOf(const SceneObjectReferencePtr& reference) { return reference ? reference->Path() : std::string(); }
+
+using AnimalPtr = VelmoraPlaceAnimalToUfoController::AnimalPtr;
+using UfoPtr = VelmoraPlaceAnimalToUfoController::UfoPtr;
+
+// The number of mistakes in one round from which the hint is guided. One wrong animal may be a
+// slip; a child who has placed two knows the gesture and needs help with the word.
+constexpr int GuidedHintMistakes = 2;
+
+bool IsHintGuided(int mistakes) { return mistakes >= GuidedHintMistakes; }
+
+// The wait before a hint that does not follow a mistake: after a missed drop, or after a right
+// animal with others still to come. With 0 or 1 mistakes it is the long one, from 2 on the short.
+float HintDelayFor(int mistakes) {
+  return IsHintGuided(mistakes) ? VelmoraPlaceAnimalToUfoController::HintDelayAfterMistake
+                                : VelmoraPlaceAnimalToUfoController::HintDelay;
+}
+
+// What a hint joins. Either both parts are set or, when there is nothing to show, neither is.
+struct HintPair {
+  AnimalPtr Animal;
+  UfoPtr Ufo;
+};
+
+// Only compared with other squared distances, so the root is not taken. The depth is left out, as
+// it is when a drop is tested against a UFO.
+float SquaredDistance(const Eng::Vector3& a, const Eng::Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The hint that shows the gesture: the first of each shuffled list.
+HintPair PickGesturePair(const std::vector<AnimalPtr>& waiting, const std::vector<UfoPtr>& free) {
+  if (waiting.empty() || free.empty()) return {};
+  return {waiting.front(), free.front()};
+}
+
+// The guided hint: the first right animal of the shuffled list that can still be dragged, and the
+// free UFO closest to its home.
+HintPair PickGuidedPair(const std::vector<AnimalPtr>& waiting, const std::vector<UfoPtr>& free) {
+  // A right animal stays among the waiting ones during its flight and its seated wait, so the
+  // attached ones are passed over here. When no other is left, the round is about to end and no
+  // hint is wanted.
+  const auto animal = std::find_if(waiting.begin(), waiting.end(),
+                                   [](const AnimalPtr& a) { return a->IsTarget() && !a->AttachedToUfo(); });
+  if (animal == waiting.end() || free.empty()) return {};
+  // Measured from the start, not from where the animal is now: after a missed drop it is still on
+  // its way back. Of two UFOs equally far away, the earlier in the shuffled list is taken.
+  const Eng::Vector3 home = (*animal)->StartPosition();
+  const auto ufo = std::min_element(free.begin(), free.end(), [&home](const UfoPtr& a, const UfoPtr& b) {
+    return SquaredDistance(home, a->Position()) < SquaredDistance(home, b->Position());
+  });
+  return {*animal, *ufo};
+}
 
 }  // namespace
 
@@ -176,7 +234,9 @@
     return;
   }
   animal.Return();
-  StartTutorial(HintDelay);
+  // A miss is not a mistake and does not change the count, but a child who already gets the guided
+  // hint does not wait the long time for it.
+  StartTutorial(HintDelayFor(Mistakes()));
 }
 
 void VelmoraPlaceAnimalToUfoController::HandleAttachCompleted(Animal& animal, Ufo& ufo) {
@@ -199,6 +259,8 @@
     if (allCompleted) return;
     PlayHeroesAnimation(false);
     PlayPhrase(VelmoraDescription()->Common->WrongAnswers);
+    // The mistake is counted before the hint is chosen, so the second one already brings a guided
+    // hint.
     AddMistake();
     StartTutorial(HintDelayAfterMistake);
     PlayOnce(common->ObjectDisappearanceAudioClip);
@@ -206,7 +268,8 @@
   }
   if (!allCompleted) {
     PlayHeroesAnimation(std::string(VelmoraHeroController::RightAnswerShort));
-    StartTutorial(HintDelay);
+    // A right answer does not end the guidance: the mistakes are those of the whole round.
+    StartTutorial(HintDelayFor(Mistakes()));
     return;
   }
   _solved = true;
@@ -231,8 +294,9 @@
   _tutorialAnimal.reset();
   _tutorialUfo.reset();
   if (IsAllCompleted()) return;
-  // Right and wrong animals are both candidates, so the hand shows the gesture without giving away
-  // the answer.
+  // Right and wrong animals are both collected. Until the hint is guided both are candidates, so
+  // the hand shows the gesture without giving away the answer; the guided hint leaves the wrong
+  // ones out only after the shuffle.
   std::vector<AnimalPtr> waiting;
   for (const auto& animal : _animals)
     if (!animal->IsCompleted()) waiting.push_back(animal);
@@ -243,11 +307,13 @@
   // while every UFO holds a seated animal shows nothing.
   waiting = ShuffledByKeys(waiting);
   free = ShuffledByKeys(free);
-  // Testing this before the shuffles would change how many keys are drawn from the shared
-  // generator, and so shift the random picks that follow.
-  if (waiting.empty() || free.empty()) return;
-  _tutorialAnimal = waiting.front();
-  _tutorialUfo = free.front();
+  // Testing for empty lists or dropping wrong animals before the shuffles would change how many
+  // keys are drawn from the shared generator, and so shift the random picks that follow. Both
+  // modes therefore choose from the lists as shuffled.
+  const HintPair pair = IsHintGuided(Mistakes()) ? PickGuidedPair(waiting, free) : PickGesturePair(waiting, free);
+  if (!pair.Animal) return;
+  _tutorialAnimal = pair.Animal;
+  _tutorialUfo = pair.Ufo;
   // The ghost factory is stored in the hint, so it holds the animal weakly and gives no ghost if
   // the animal is gone by the time it runs.
   std::weak_ptr<Animal> animal = _tutorialAnimal;
